Link failures are shown on the status bar at most once per failure interval, so that a device that stays away does not cover every other notice. This only works while the same failure repeats. When two failures take turns, such as a time-out and a refused connection, every one of them is shown again at once and the bar stays covered. Please have several link failures held back side by side, each for its own interval. The next successful request should take all those remembered notices off the bar and let any of them be told at once again.

The record behind the link failure notices holds one text, `shown`, and one timer, `sinceShown`. `tellFailure` returns early only when the new text equals `shown` and the timer has run for less than `failureIntervalMs`. Any other text overwrites both fields and is emitted through `showingErrorMessage`. The interval therefore protects the status bar from one failure that repeats, but not from two that alternate.

Alternation is an ordinary case here, because the record is shared by all transports. The poll link and a login run on their own `HTTPRequestDAO` objects and need not fail in the same way. One may time out while the other is refused, or both may get an error status whose text names a different address. Even a single transport can see a time-out on one request and a refused connection on the next. Each text then pushes the other out of the record, so neither is ever recognised as a repeat.

Take an interval of 10000 ms and four failures two seconds apart: "HTTP-Request Timeout" at 0 s, "HTTP-Request Failure: Connection refused" at 2 s, then the same two again at 4 s and 6 s. With the present code, the comparison at 4 s is against the refused connection, so the time-out is emitted again, and at 6 s the same happens the other way round. That makes four notices in six seconds. I want two: the failures at 4 s and 6 s should find their own earlier entries, 4000 ms old each, and be held back.

The withdrawal has a related gap. `withdrawLinkFailure` knows only the last text, so it takes back only that one. A notice from the poll thread is delivered to the GUI thread queued, whereas one told on the GUI thread itself can reach the bar directly. A time-out told first on the poll thread can thus arrive after a refused connection told second on the GUI thread. A success then withdraws the refused connection, while the time-out is the message that is actually on the bar. If the record knows both texts, it can take both back.

So the record becomes a short list. A `ToldFailure` pairs a text with the timer started when that text was told, and `LinkFailures` holds the mutex and the list. `toldWithin` answers whether a text has an entry younger than the given interval, and `remember` puts a text at the end with a fresh timer. `tellFailure` keeps its shape: lock, return if the text was told lately, otherwise remember it and emit. It also keeps its signature, because it is declared in the class header and nothing there needs to change.

One alternative is to give every `HTTPRequestDAO` its own record. That would separate the poll link from a login, but it would show the same failure once per transport and lose the rule that a success of any transport withdraws what another one told. It would also leave a single transport that alternates between two failures as noisy as before. Another alternative is to hold back any failure while a recent one is showing, whatever its text. That would hide a new kind of failure for up to a whole interval, which is information the user should get at once.

The list needs a bound, since a failure text can contain an address and nothing limits how many different texts occur before the next success. I cap it at eight entries and drop the one told longest ago. Eight is a judgement: it is well above the number of failures I expect to take turns. If more than eight really do rotate, the dropped ones are told again early, which is no worse than what happens to two of them now.

I do not drop entries by age, tempting as that is. The interval belongs to the DAO that asks, and `setFailureInterval` lets two DAOs differ. If a DAO with a short interval cleared out entries it considers old, it could erase one that a DAO with a longer interval still has to respect. An old entry does no harm, because `toldWithin` compares its age with the interval of the asking DAO.

The timing of a single repeated failure stays as it is. The comparison is still a strict less-than, so at exactly 10000 ms the failure is told again. A failure that is held back does not restart its timer, since `remember` runs only when the text is emitted. `remember` removes an older entry with the same text before it appends, so a text occurs once in the list and its age counts from the latest telling. The `isValid` check is no longer needed, because an entry only exists with a started timer.

In `withdrawLinkFailure`, the whole list is swapped out under the lock, and one queued call withdraws each text. It has to remain queued for the reason the comment there already gives: a notice posted earlier from the poll thread may still be on its way. Withdrawing a text that is not the message shown leaves the bar alone, so the additional withdrawals are harmless. An empty list still returns early, so ordinary successes post nothing. Anyone connected to the sink's `withdrawMessage` signal now gets one emission per remembered failure rather than one in total.

The locking does not change. Both helper functions work on the list without locking, so they must be called with the mutex held, and I say so in a comment. The emission stays under the lock too, which keeps the withdrawal behind the notices it takes back. The comment on the record speaks of one last failure, so it has to describe the list instead.

A test should let two different failures alternate within the interval and expect each text once, then shorten the interval and expect both again after it has passed. A second test should provoke both failures, let a request succeed, and check that both texts are withdrawn and that either failure is told at once when it returns. The case of one failure followed by a success should still give a single withdrawal. Because the record is shared by the whole process, each test should begin with a call to `withdrawLinkFailure`.

@@ -7,11 +7,13 @@
 #include "util/StatusMessageSink.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +22,9 @@
 const char* const ABORTED_PROPERTY = "AbortedByCaller";
 // An HTTP status the caller expects for this request (requestExpecting).
 const char* const EXPECTED_STATUS_PROPERTY = "ExpectedStatus";
+// How many different link failures are remembered at once; beyond that the one
+// told longest ago is forgotten.
+const int MAX_TOLD_FAILURES = 8;
 
 // The request surely never reached the device. A refused connection does not
 // prove it: Qt sends a request again on a new connection when a kept-alive one
@@ -29,23 +34,51 @@
     return error == QNetworkReply::HostNotFoundError;
 }
 
-// The link failure last shown by any transport, and when: one record for all
-// of them, so a success of any (the poll link's, a login's, a logout's)
-// withdraws both the notice and the record, and the same failure coming back
-// is told at once. The notice is posted and withdrawn under the lock and the
-// withdrawal is always queued, so it never overtakes the notice it takes back.
+// One link failure shown on the status bar, and when it was told last.
+struct ToldFailure
+{
+    QString text;
+    QElapsedTimer sinceTold;
+};
+
+// The link failures told by any transport since the last success: one record
+// for all of them, so a success of any (the poll link's, a login's, a logout's)
+// withdraws both the notices and the record, and a failure coming back is told
+// at once. Each failure has its own timer, so failures that take turns are held
+// back like a single one that repeats. A notice is posted and withdrawn under
+// the lock and the withdrawal is always queued, so it never overtakes the
+// notice it takes back.
 // Never deleted: transports on other threads may use it during shutdown.
-struct LinkFailure
+struct LinkFailures
 {
     QMutex mutex;
-    QString shown;   // empty when withdrawn
-    QElapsedTimer sinceShown;
+    QList<ToldFailure> told;   // the one told last at the end; empty when withdrawn
+
+    // Call both functions with the mutex held.
+    bool toldWithin(const QString& text, int intervalMs) const
+    {
+        return std::any_of(told.begin(), told.end(), [&](const ToldFailure& failure) {
+            return failure.text == text && failure.sinceTold.elapsed() < intervalMs;
+        });
+    }
+
+    void remember(const QString& text)
+    {
+        told.erase(std::remove_if(told.begin(), told.end(),
+                                  [&](const ToldFailure& failure) { return failure.text == text; }),
+                   told.end());
+        while (told.size() >= MAX_TOLD_FAILURES)
+            told.removeFirst();
+        ToldFailure failure{text, QElapsedTimer()};
+        failure.sinceTold.start();
+        told.append(failure);
+    }
 };
 
-LinkFailure& linkFailure()
-{
-    static LinkFailure* const failure = new LinkFailure();
-    return *failure;
+LinkFailures& linkFailures()
+{
+    static LinkFailures* const failures = new LinkFailures();
+    return *failures;
 }
 
 } // namespace
@@ -171,26 +204,29 @@
 
 void HTTPRequestDAO::tellFailure(const QString& text)
 {
-    LinkFailure& failure = linkFailure();
-    AnnotatedMutexLocker locker(&failure.mutex);
-    if (text == failure.shown && failure.sinceShown.isValid() && failure.sinceShown.elapsed() < failureIntervalMs)
+    LinkFailures& failures = linkFailures();
+    AnnotatedMutexLocker locker(&failures.mutex);
+    if (failures.toldWithin(text, failureIntervalMs))
         return;
-    failure.shown = text;
-    failure.sinceShown.start();
+    failures.remember(text);
     emit showingErrorMessage(text);
 }
 
 void HTTPRequestDAO::withdrawLinkFailure()
 {
-    LinkFailure& failure = linkFailure();
-    AnnotatedMutexLocker locker(&failure.mutex);
-    if (failure.shown.isEmpty())
+    LinkFailures& failures = linkFailures();
+    AnnotatedMutexLocker locker(&failures.mutex);
+    if (failures.told.isEmpty())
         return;
-    const QString shown = std::exchange(failure.shown, QString());
-    failure.sinceShown.invalidate();
+    const QList<ToldFailure> told = std::exchange(failures.told, QList<ToldFailure>());
     // Queued even on the GUI thread: a notice posted from the poll thread
     // before this point is still on its way there, and must be taken back.
-    postCall(StatusMessageSink::instance(), [shown] { StatusMessageSink::withdraw(shown); });
+    // For the same reason the failure told last need not be the one on the
+    // bar, so every remembered one is withdrawn.
+    postCall(StatusMessageSink::instance(), [told] {
+        for (const ToldFailure& failure : told)
+            StatusMessageSink::withdraw(failure.text);
+    });
 }
 
 void HTTPRequestDAO::showedErrorMessage(QString text)
